When the feed fuzz target finds that the parser let through a link that is not allowed, in a block's url, a run or a list item, it aborts without printing anything. Whoever triages the crash has to replay the input in a debugger to learn which link it was. The failure should print the offending link legibly and say which card, language and block it came from.

The fuzz target checks two sorts of things on a parsed feed. The HTML checks end in `fail`, which is called with a description and the HTML. The link checks on the parsed cards do not: `checkRuns` calls `std::abort()` directly when an `href` is refused by `isAllowedLink`, and the loop over the blocks does the same for `block.url`. A crash there looks the same whether the bad link sits in a button target, a paragraph run or a list item, and the link itself is lost. A feed can hold many cards with several blocks each, so the raw crash input says little about which one matters.

I want one function, `checkLink`, that all three cases go through, so that the condition and the message exist once. Reusing `fail` is tempting, but its callers pass HTML and it takes just a description and one string, so I would have to squeeze the card, language and block into that string. Building such a string for every run would also cost allocations on every healthy input, and a fuzz target should stay fast. Instead I pass a small `BlockPlace` that refers to the existing key strings, and I format it only on failure. Each link is still converted to UTF-8 once, as it is today.

The block loop needs little to supply the place. Iterating over `card.content` with an iterator gives the language as the map key, which the present range loop over bodies discards. The block index needs no extra counter, because `plain` gets one entry per block, so `plain.size()` at the top of the loop body is the index counted from 0. The index alone would be ambiguous, since each language has its own list of blocks.

The link needs care when printed. `isAllowedLink` refuses controls and blanks, so a link that fails may well contain a NUL, a line break or a trailing space. Printing it with `%s` would stop at the NUL and hide the very byte that matters. I therefore write visible ASCII as it is and every other byte as `\x` with two hex digits. The backslash is written that way too, so that the output stays unambiguous.

Suppose the parser wrongly kept the `href` value `a b` on a run in the second block of the English body of a card with key `welcome`. Today the process aborts with no text from this check. With the change it first prints `card feed: a run's href is not an allowed link (card "welcome", language "en", block 1)` and then `a\x20b` on the next line. An `a`, NUL, `b` value would print as `a\x00b`. An empty link is still skipped and an allowed one still passes silently, so the set of inputs that crash does not change. Existing corpus inputs should therefore behave as before, and a temporary parser fault that keeps a bad link would be the way to see the message by hand.

@@ -105,9 +105,30 @@
     if (!open.empty()) fail("tags left open", html);
 }
 
-void checkRuns(const QList<SvCard::Run>& runs) {
-    for (const SvCard::Run& r : runs)
-        if (!r.href.isEmpty() && !SvCard::isAllowedLink(r.href.toUtf8().toStdString())) std::abort();
+// The place of a block in the parsed feed, named when one of its links fails.
+struct BlockPlace {
+    const QString& card;
+    const QString& language;
+    std::size_t index;  // from 0
+};
+
+// A link the parser let through must pass the link check. A refused one is
+// printed with its place; the backslash and all bytes but visible ASCII come
+// out as \xNN, so that a NUL or a blank in the link shows.
+void checkLink(const QString& link, const char* what, const BlockPlace& place) {
+    if (link.isEmpty()) return;
+    const std::string bytes = link.toUtf8().toStdString();
+    if (SvCard::isAllowedLink(bytes)) return;
+    std::fprintf(stderr, "card feed: %s is not an allowed link (card \"%s\", language \"%s\", block %zu)\n", what,
+                 qUtf8Printable(place.card), qUtf8Printable(place.language), place.index);
+    for (const unsigned char c : bytes)
+        std::fprintf(stderr, c > 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkRuns(const QList<SvCard::Run>& runs, const char* what, const BlockPlace& place) {
+    for (const SvCard::Run& r : runs) checkLink(r.href, what, place);
 }
 
 // The bytes as fields of one run: text, colour, size and link, split at NUL.
@@ -137,12 +158,13 @@
     QString error;
     if (SvCard::parseFeed(bytes, &cards, &error)) {
         for (const SvCard::Card& card : cards) {
-            for (const SvCard::Body& body : card.content) {
+            for (auto body = card.content.cbegin(); body != card.content.cend(); ++body) {
                 std::vector<SvCard::PlainBlock> plain;
-                for (const SvCard::Block& block : body.blocks) {
-                    if (!block.url.isEmpty() && !SvCard::isAllowedLink(block.url.toUtf8().toStdString())) std::abort();
-                    checkRuns(block.runs);
-                    for (const auto& item : block.items) checkRuns(item);
+                for (const SvCard::Block& block : body->blocks) {
+                    const BlockPlace place{card.key, body.key(), plain.size()};
+                    checkLink(block.url, "the block's url", place);
+                    checkRuns(block.runs, "a run's href", place);
+                    for (const auto& item : block.items) checkRuns(item, "a list item's href", place);
                     plain.push_back(SvCard::toPlainBlock(block));
                 }
                 checkHtml(SvCard::blocksToHtml(plain));
